The clean-up test only half covers what `installedModelSet` promises about leftovers. It lays out a partial download for the manifest's first payload only, so a clean-up that forgot the second one would still pass. It also looks at leftovers only in calls that ask for the clean-up, so nothing there shows that passing `false` keeps them. Please cover both payloads, the call that does not ask for the clean-up, and a clean-up request when there is nothing to remove. A mistake here either wastes disk space or throws away a resumable download.

The last argument of `installedModelSet` decides whether leftovers of an interrupted install are removed. `RemovesLeftoversOnlyWhenTheLockIsFree` lays out a staging folder, one partial download named after `payloads[0]` and one partial download with a foreign digest. It then asks twice with `true`, first while the setup lock is held and then after `::close(held)`. That covers the lock well, but the argument itself and the number of payloads are barely exercised.

The first gap is the single index. The default `InstalledSet` has two payloads, and the header describes the clean-up as removing this manifest's partial downloads, in the plural. Suppose the clean-up handled only the first payload. Under the present lines the file named from `payloads[0]` disappears, `EXPECT_FALSE(fs::exists(ours))` holds, and the test passes although a partial download of the second payload would stay on disk. With one file laid out per payload, the same mistake leaves the second file behind and the check for it fails.

The second gap is the value `false`. Both lookups in this test pass `true`, so a version of `installedModelSet` that ignored its argument and always cleaned up would satisfy every check here. The comment above the test says that the other tests pass `false`, but that does not help unless leftovers exist when they do. I want a case where the lock is free, leftovers are present and the argument is `false`. Then the argument is the only thing that can save them.

The third case is a request with nothing to remove. A newly laid out set has no `Downloads` folder, so the place where the lock file belongs does not exist either. The header says that neither `installedModelSet` nor the clean-up throws, and the set is reported when its folders are valid. I therefore expect `installedModelSet` with `true` to answer the set and both model folders to stay. I do not check whether the `Downloads` folder is created along the way, because nothing I know of promises either outcome.

Two tests now need the same leftovers, so I move the layout into a small fixture, `Leftovers`, which takes an `InstalledSet`. Copying the setup into the second test would also work, but the path names and the foreign file name would then have to be kept in step by hand. I also considered a constructor flag on `InstalledSet`. That type already has one boolean, and a second one would be hard to read at the call, while most tests have no use for the paths. A separate type keeps the plain set plain and gives the paths names.

`Leftovers` walks `manifest.payloads` and asks `partialDownloadName` for each file name, so it follows the manifest instead of repeating an index. The names cannot collide in the two-payload set: the payload fixture gives the target an archive digest of 64 `a` characters and the drafter 64 `b` characters, both with size 1000. The foreign file keeps its present name, built from 64 `9` characters and size 5, so it matches neither payload.

A loop over `ours` has one weakness: it checks nothing when the vector is empty. For that reason the lock test asserts that `left.ours.size()` is 2 before it relies on the loops. Each loop check also streams the path, so a failure says which payload's file was left behind or removed.

The checks that nothing was touched are the same for the held lock and for the argument `false`, so they go into `expectUntouched`. It looks at the staging folder, each of the manifest's partial downloads and the foreign one. For the held lock this is slightly stronger than today, because the present lines check only `staging` and `ours` at that point. The checks after the lock is released stay in the test itself, since only that test needs them. They keep their meaning: `.staging` is gone, the manifest's own files are gone, the foreign file stays and the `target` folder stays.

Two comments need attention. The one above the lock test says that the other tests pass `false`, which stops being true once the test with nothing to remove passes `true`, so it has to speak of the tests outside this suite. The overview at the top of the file should mention `Leftovers` next to `InstalledSet`, because a reader meets both before the first test.

I leave one question open on purpose: whether a clean-up request removes anything when the set itself is damaged. Keeping the partial downloads would probably make sense then, because they could still be resumed, but the header does not say so for `installedModelSet`. A test should pin down promised behaviour, and the three cases here rest on what the header states. No program code has to change for them.

@@ -3,7 +3,8 @@
  * up after. InstalledSet lays out a valid set folder without a receipt; tests then call
  * recordReceipt or installedModelSet, damage something on disk and ask again. Two questions are
  * kept apart throughout: receiptMatches judges the recorded file, while installedModelSet judges
- * the model folders and rewrites a receipt that does not match. The last tests cover the low-level
+ * the model folders and rewrites a receipt that does not match. Leftovers adds what an interrupted
+ * install leaves behind, for the clean-up tests. The last tests cover the low-level
  * write, which must leave either the old or the new receipt and no temporary.
  */
 #include "desktop/installer/install_receipt.h"
@@ -66,6 +67,33 @@
     fs::rename(scratch, setFolder);
   }
   fs::path receiptFile() const { return support / "Manifests" / "installed-models.json"; }
+};
+
+// What an interrupted install of the set leaves in its support folder, plus a partial download
+// that belongs to another manifest.
+struct Leftovers {
+  fs::path staging;
+  std::vector<fs::path> ours;  // one partial download for each payload of the manifest
+  fs::path other;
+
+  explicit Leftovers(const InstalledSet& set)
+      : staging(set.support / "Models" / ".staging" / "attempt") {
+    const fs::path partials = set.support / "Downloads" / ".payloads-v1";
+    fs::create_directories(staging);
+    fs::create_directories(partials);
+    for (const KSModelPayload& payload : set.loaded.manifest.payloads) {
+      ours.push_back(partials / partialDownloadName(payload));
+      std::ofstream(ours.back()) << "partial";
+    }
+    other = partials / ("sha256-" + std::string(64, '9') + "-5.zip.part");
+    std::ofstream(other) << "other";
+  }
+  // For calls that must not clean up.
+  void expectUntouched() const {
+    EXPECT_TRUE(fs::exists(staging));
+    for (const fs::path& partial : ours) EXPECT_TRUE(fs::exists(partial)) << partial;
+    EXPECT_TRUE(fs::exists(other));
+  }
 };
 
 // The name is the set id, a dash and 16 more characters that depend on the payloads.
@@ -201,17 +229,11 @@
   EXPECT_FALSE(installedModelSet(set.loaded, set.support, false));
 }
 
-// The last argument of installedModelSet asks for the clean-up; the other tests pass false.
+// The last argument of installedModelSet asks for the clean-up; tests outside this suite pass false.
 TEST(CleanUp, RemovesLeftoversOnlyWhenTheLockIsFree) {
   InstalledSet set;
-  const fs::path staging = set.support / "Models" / ".staging" / "attempt";
-  const fs::path partials = set.support / "Downloads" / ".payloads-v1";
-  fs::create_directories(staging);
-  fs::create_directories(partials);
-  const fs::path ours = partials / partialDownloadName(set.loaded.manifest.payloads[0]);
-  const fs::path other = partials / ("sha256-" + std::string(64, '9') + "-5.zip.part");
-  std::ofstream(ours) << "partial";
-  std::ofstream(other) << "other";
+  const Leftovers left(set);
+  ASSERT_EQ(left.ours.size(), 2u);  // the loops over them must not run empty
 
   // Another holder of the setup lock: nothing is touched.
   const fs::path lockFile = set.support / "Downloads" / "setup.lock";
@@ -222,16 +244,32 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   // A busy lock only skips the clean-up; the set is still reported.
   ASSERT_TRUE(installedModelSet(set.loaded, set.support, true));
-  EXPECT_TRUE(fs::exists(staging));
-  EXPECT_TRUE(fs::exists(ours));
+  left.expectUntouched();
   ::close(held);
 
   ASSERT_TRUE(installedModelSet(set.loaded, set.support, true));
   EXPECT_FALSE(fs::exists(set.support / "Models" / ".staging"));
   // The set is installed, so a partial download of one of its own payloads has no further use.
-  EXPECT_FALSE(fs::exists(ours));
-  EXPECT_TRUE(fs::exists(other));  // another manifest's download stays
+  for (const fs::path& partial : left.ours) EXPECT_FALSE(fs::exists(partial)) << partial;
+  EXPECT_TRUE(fs::exists(left.other));  // another manifest's download stays
   EXPECT_TRUE(fs::exists(set.setFolder / "target"));
+}
+
+// The lock is free here, so only the argument can save the leftovers.
+TEST(CleanUp, LeftoversStayWhenNotAskedFor) {
+  InstalledSet set;
+  const Leftovers left(set);
+  ASSERT_TRUE(installedModelSet(set.loaded, set.support, false));
+  left.expectUntouched();
+}
+
+// Without leftovers there is not even a Downloads folder to hold the lock file.
+TEST(CleanUp, NothingToRemoveStillAnswersTheSet) {
+  InstalledSet set;
+  ASSERT_FALSE(fs::exists(set.support / "Downloads"));
+  EXPECT_TRUE(installedModelSet(set.loaded, set.support, true));
+  EXPECT_TRUE(fs::exists(set.setFolder / "target"));
+  EXPECT_TRUE(fs::exists(set.setFolder / "drafter"));
 }
 
 TEST(WriteReceiptData, ReplacesWholeAndLeavesNoTemporary) {
